The measurement tests cannot deliver Sized packets longer than the 13-byte minimum, because the delivery helper takes no packet length. Let a test choose the length. Then check for Seq7 and for Sized, at its smallest and largest lengths, that copies arriving long after the run are told apart as duplicated or late, and that memory does not grow with packet length. Both formats carry 32-bit numbers, so they should remember the whole run.

The helper `deliver` builds a packet with `measure::buildPacket(f, seq, p)` and feeds `measure::packetSize(f)` bytes to the `Direction`. Neither call passes a size. For `Format::Sized` the default of 0 means `kSizedMin`, so the helper can produce 13-byte packets and no others. The buffer already has room for `measure::kMaxPacketSize` bytes, so the length is the one thing missing. `Format::Seq7` has a fixed length and could go through the helper as it stands.

The gap matters because the promise about very late copies rests on the packet number. A 32-bit number matches its packet directly, and the core keeps two bits of state for each packet of the run. Counter8 alone is documented as limited to a window. Sized and Seq7 carry 32-bit numbers too, so they should behave like Seq32. If the core ever treated them as windowed formats, a copy of packet 1 arriving after 20000 packets would no longer be recognised.

I give `deliver` a trailing `int size = 0` and pass it to both `buildPacket` and `packetSize`. Existing calls keep their meaning, since 0 is already the default of those two functions. Reading the length from `d.packetSize()` would avoid the parameter, but then the helper would take the format from the caller and the length from the object under test. I prefer that the test states both. `buildPacket` takes the lane before the size, so the call has to name `Lane::Plain`, which is also its default.

Take packet 1 of a run with 1472-byte Sized packets. Today `deliver` feeds 13 bytes, and a framer set to 1472 cannot see a whole packet in them. With the size passed, it feeds all 1472 bytes and the packet counts as received. In the new test 20000 packets go out 1 ms apart with a bound of 100 ms, and each arrives after 1 ms except packet 7. Copies of packets 1 and 7 then arrive at 30000 ms. Packet 1 was received, so its copy makes `duplicated` 1. Packet 7 was overdue long before, so its copy makes `late` 1 and the packet stays in `lost`. That leaves `received` at 19999, with `in_flight` and `corrupt` at 0.

The test should also pin down memory, because the longest packets put about 29 MB through the core. Send times are kept for the bound plus one second, about 1100 packets here, so the ring should reach 2048 entries, or 16 KiB. The states of 20000 packets fit in two 4 KiB pages, and the histograms probably add only a few KiB. A limit of 64 KiB leaves room for that and would still catch packet contents being retained. The three cases share one loop, so a trace with the format name and length is needed to show which of them fails.

@@ -16,10 +16,11 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kBound = 1000 * kMs;
 
-void deliver(Direction& d, Format f, uint64_t seq, int64_t at) {
+// `size`: the packet length of a Sized run; the other formats ignore it.
+void deliver(Direction& d, Format f, uint64_t seq, int64_t at, int size = 0) {
     uint8_t p[measure::kMaxPacketSize];
-    measure::buildPacket(f, seq, p);
-    d.onBytes(p, static_cast<size_t>(measure::packetSize(f)), at);
+    measure::buildPacket(f, seq, p, measure::Lane::Plain, size);
+    d.onBytes(p, static_cast<size_t>(measure::packetSize(f, size)), at);
 }
 }  // namespace
 
@@ -73,3 +74,30 @@
     EXPECT_EQ(g.duplicated, 1u);
     EXPECT_EQ(g.corrupt + g.late, 0u);
 }
+
+// Seq7 and Sized carry 32-bit numbers too, so they know every packet of the run
+// as seq32 does, and the length of the packets costs the core no memory.
+TEST(MeasureTest, Seq7AndSizedKnowEveryPacketOfTheRun) {
+    struct Case {
+        Format format;
+        int size;
+    };
+    for (const Case& k : {Case{Format::Seq7, 0}, Case{Format::Sized, measure::kSizedMin},
+                          Case{Format::Sized, measure::kMaxPacketSize}}) {
+        Direction d(k.format, 100 * kMs, measure::Lane::Plain, k.size);
+        SCOPED_TRACE(testing::Message()
+                     << measure::formatName(k.format) << ", " << d.packetSize() << " bytes");
+        for (int64_t n = 1; n <= 20000; ++n) {
+            d.onSent(uint64_t(n), n * kMs);
+            if (n != 7) deliver(d, k.format, uint64_t(n), (n + 1) * kMs, k.size);
+        }
+        for (uint64_t n : {1, 7}) deliver(d, k.format, n, 30000 * kMs, k.size);
+        const measure::Figures f = d.figures();
+        EXPECT_EQ(f.received, 19999u);
+        EXPECT_EQ(f.duplicated, 1u);
+        EXPECT_EQ(f.late, 1u);
+        EXPECT_EQ(f.lost, 1u);
+        EXPECT_EQ(f.corrupt + f.in_flight, 0u);
+        EXPECT_LT(d.memoryBytes(), 64u * 1024);
+    }
+}
